The studio window remembers a single place, whichever screens are connected. Closing it on the laptop panel alone overwrites the size and position chosen for the desk with the external monitor, so anyone who moves between the two has to arrange the window again each time. The window should keep a separate place for each arrangement of connected screens and use it both when it is first created and when it is reopened after being closed. On an arrangement it has not been saved on, it should start from the latest saved place, or the usual centred default. Existing settings files must keep working.

The geometry has exactly one slot today. saveWindowState writes window_->saveGeometry() under studioWindow/geometry, and ensureWindow reads that same key back when it builds the window. Nothing in the stored value is looked up by which screens were connected, so the last save always wins, whatever desk it was made at.

A concrete case shows the loss. Suppose a 1920×1080 laptop panel sits at the origin with a 2560×1440 monitor to its right, and the window is closed at 1800×1200 on the monitor. Later the laptop is used alone and the window is closed at 1100×700. Under the present lines the second save replaces the first, so the next start at the desk reads the 1100×700 geometry and the 1800×1200 one is gone.

There is a second half to the problem, because the window object outlives a close. The eventFilter comment says that a close only hides the window and keeps it for the next show(), and show() just fetches it and raises it. A window closed at the desk and reopened on the laptop alone therefore never consults the saved state again. Keying the stored geometry by screens without touching show() would only help across restarts of the application.

This matters more because the window can exist long before it is seen. The application delegate calls ensureWindow() to install its own event filter, so the placement may well be decided at start-up, while the screens can change before the first show(). The check belongs in show() as well as in ensureWindow.

So I need a stable name for a set of screens. I build it from each screen's size and position, such as 1920x1080+0+0_2560x1440+1920+0 for the desk above and 1920x1080+0+0 for the laptop alone. I sort the parts, because the list order can change when another screen becomes primary, and that alone should not count as a new desk. Screen names or serial numbers would be an alternative, but position is what makes a saved geometry valid, and two desks with identical layouts can reasonably share one place.

Each save then writes two entries: one under studioWindow/geometryByScreens/ plus the arrangement's name, and one under the existing studioWindow/geometry. I keep writing the old key for two reasons. It is the natural starting point on an arrangement that has no entry yet, and a file that holds only that key still restores as it does now.

Placement becomes one file-local function, placeWindow, which tries the arrangement's entry, then the latest geometry, then the 1160×760 default centred on the primary screen's available area. Both ensureWindow and show() need the same sequence, so one function prevents them from drifting apart. An entry that is empty or that restoreGeometry rejects simply passes the turn to the next one, so damaged bytes under the arrangement's key do not block the other two choices.

With the new lines the example comes out differently. The desk close writes 1800×1200 under the desk's name and under the latest key. The laptop close writes 1100×700 under 1920x1080+0+0 and replaces only the latest key. Back at the desk, placeWindow finds the desk's entry first and hands the 1800×1200 geometry to restoreGeometry.

In show() I must not move a window needlessly. Re-placing it on every reopening would throw away a resize made on the hidden window between ensureWindow() and show(). I therefore record which arrangement the current geometry belongs to, and place the window again only if it is hidden and the connected screens now have another name. A window that is already visible stays where the person has put it, even if show() is called after a monitor came or went.

The record of that arrangement needs a home. A data member would be the obvious choice, but it would change the class declaration for something that describes the window itself, so a dynamic property on the QMainWindow fits: it lives and dies with the window. placeWindow sets it when it chooses a place, and saveWindowState sets it when it stores one. The second write is necessary because the screens can change while the window is open. A geometry saved on the laptop belongs to the laptop, even if the window was first placed at the desk.

The destructor's condition becomes more important than before. It saves only a visible window. If it also saved a closed one, that window's old geometry could be filed under whatever screens are connected at quit, which would corrupt another desk's entry. The condition is already right, so I leave it alone and state this reason beside it.

Reopening on changed screens does differ from today in a way a person would notice. If neither stored geometry is accepted, the window returns to the centred default instead of keeping its former size. That is the same answer a fresh start gives on those screens, and I prefer the two to agree. Restoring may also change the window state, which probably makes the event filter report visible slightly before show() does; show() reports the same value right after, so the result is the same.

I do not limit the number of remembered arrangements. Each entry is one short byte array, and a person meets few distinct layouts, so a rule for forgetting old ones would cost more than it saves. The selected tab also keeps its single entry, because it has nothing to do with the screens.

The existing expectations should hold: a size of 1300×820 survives into a second controller, since both run on the same screens, and the default remains 1160×760 when nothing usable is stored. New tests should pin down that a file with only studioWindow/geometry still restores, that an entry for the current arrangement wins over a different latest geometry, and that a rejected arrangement entry falls through to the latest one. Another should check that a resize of the hidden window survives show() while the screens stay the same.

@@ -5,7 +5,9 @@
  * and later calls reuse them. The controller filters the window's own events to save state on
  * close and to report visibility through the callback given at construction. The tab is written
  * whenever the view model changes it, while geometry is written only on close, or on destruction
- * with the window visible.
+ * with the window visible. Geometry is kept once per arrangement of connected screens, so a desk
+ * with an external monitor and the laptop alone each have their own place, and once more as the
+ * latest one, which serves arrangements that have no place of their own yet.
  */
 #include "app/LinkStudioWindowController.hpp"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QGuiApplication>
 #include <QWindowStateChangeEvent>
 
@@ -26,6 +30,61 @@
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The geometry of the latest save, whatever screens were connected then. A settings file may hold
+// this entry alone.
+const QString latestGeometryKey = QStringLiteral("studioWindow/geometry");
+
+// The window's dynamic property naming the screen arrangement that its geometry belongs to.
+constexpr const char* arrangementProperty = "screenArrangement";
+
+// Names the connected screens by size and position, so the same desk gives the same name on every
+// run. Example: a 1920×1080 panel at the origin with a 2560×1440 monitor to its right gives
+// "1920x1080+0+0_2560x1440+1920+0".
+QString screenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Sorted, because the listed order changes when another screen becomes the primary one.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// Where the geometry saved on `arrangement` is stored.
+QString geometryKeyFor(const QString& arrangement) {
+    return QStringLiteral("studioWindow/geometryByScreens/") + arrangement;
+}
+
+// Gives the window the place saved for the connected screens, else the latest saved place, else
+// the default one, and notes on the window which arrangement it was placed for.
+void placeWindow(QMainWindow& window, const QSettings& state) {
+    const QString arrangement = screenArrangement();
+    window.setProperty(arrangementProperty, arrangement);
+    for (const QString& key : {geometryKeyFor(arrangement), latestGeometryKey}) {
+        const auto geometry = state.value(key).toByteArray();
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry)) return;
+    }
+    // Falls back to 1160×760, centred on the primary screen's available area, when nothing is
+    // saved or restoreGeometry rejects the bytes. Example: an available area of 1920×1040 at the
+    // origin has its centre near (960,520), so the top-left lands near (380,140).
+    window.resize(1160, 760);
+    if (const auto* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+}  // namespace
 
 // Reads the saved tab before any window exists, so the view model starts on it; a missing or
 // unknown value leaves the view model's tab as it is.
@@ -48,12 +107,18 @@
 
 LinkStudioWindowController::~LinkStudioWindowController() {
     // Only a visible window is saved here; a closed one was already saved by the Close event in
-    // eventFilter.
+    // eventFilter. Saving a closed one again could file its place under screens that were
+    // connected only after it was closed.
     if (window_ && window_->isVisible()) saveWindowState();
 }
 
 void LinkStudioWindowController::saveWindowState() {
-    state_->setValue(QStringLiteral("studioWindow/geometry"), window_->saveGeometry());
+    const QString arrangement = screenArrangement();
+    const auto geometry = window_->saveGeometry();
+    state_->setValue(geometryKeyFor(arrangement), geometry);
+    state_->setValue(latestGeometryKey, geometry);
+    // The screens may have changed while the window was open; its geometry now belongs to these.
+    window_->setProperty(arrangementProperty, arrangement);
     state_->setValue(QStringLiteral("studioWindow/selectedTab"), viewModel_.selectedTabName());
     // sync() writes to disk now rather than whenever QSettings next flushes on its own.
     state_->sync();
@@ -72,18 +137,7 @@
     view_ = new MainLinkStudioView(viewModel_, QuorProductPalette::rovuVuzez().accentColor, window_.get());
     view_->setMinimumSize(1020, 680);
     window_->setCentralWidget(view_);
-    const auto geometry = state_->value(QStringLiteral("studioWindow/geometry")).toByteArray();
-    // Falls back to 1160×760, centred on the primary screen's available area, when nothing is
-    // saved or restoreGeometry rejects the bytes. Example: an available area of 1920×1040 at the
-    // origin has its centre near (960,520), so the top-left lands near (380,140).
-    if (geometry.isEmpty() || !window_->restoreGeometry(geometry)) {
-        window_->resize(1160, 760);
-        if (const auto* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
-    }
+    placeWindow(*window_, *state_);
     buildMenu();
     // Applies a skip-taskbar choice made before the window existed, which setSkipTaskbar kept in
     // skipTaskbar_.
@@ -127,6 +181,10 @@
 
 void LinkStudioWindowController::show() {
     auto* window = ensureWindow();
+    // A hidden window still has the place it got on the screens of that time. It is placed anew
+    // only when the screens differ, so a resize made while it was hidden is kept otherwise.
+    const bool screensChanged = window->property(arrangementProperty).toString() != screenArrangement();
+    if (screensChanged && !window->isVisible()) placeWindow(*window, *state_);
     // Clears only the minimized bit, so a window that was maximized comes back maximized.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -147,7 +205,8 @@
 }
 
 bool LinkStudioWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Saves on every close, which only hides the window and keeps it for the next show().
+    // Saves on every close, which only hides the window and keeps it for the next show(); that
+    // call places it anew if other screens are connected by then.
     if (watched == window_.get() && event->type() == QEvent::Close) saveWindowState();
     if (watched == window_.get() && onVisibilityChanged_) {
         switch (event->type()) {
